The flash load tests do not check what a direct `NANDOpen` does when the heaps cannot hold the file. The flash layer promises that such an open fails the load scope around it. We want a case that pins this: the refusal reports a request of at least the file's size, the console heaps get back what the open took, and the file still opens with its contents once there is room.

An open file in the flash layer is one in-memory image, taken at its size from the directory before anything is read. Its memory is the caller's, so inside a load scope a file that does not fit must throw `Memory::OutOfMemory` to the nearest `Memory::tryLoad`. `FlashStream` relies on that contract to refuse a file by name. If it broke, a test that goes through `FlashStream` would probably still show a failure, but not which layer caused it. A case that calls `NANDOpen` itself separates the two.

The case lays down `big.dat` at 20 MiB, starting with "old!", and leaves about 1 MiB for loads through `OnlyRoomFor`. `tryLoad` must then return false, and its `failedBytes` result must be at least 20,971,520. I compare with `EXPECT_GE` rather than for equality, because the contract promises the size of the failed request and not that nothing is added to it. The lower bound is still useful: if a small allocation such as a path string failed first, the figure would be far below the file's size and the case would fail. I do not check a result code, because an open that throws returns none.

"Nothing lost" has two sides here. For the heaps, I take `Memory::heapFigures()` before the attempt and again after the `NANDFileInfo` has gone out of scope, and compare `mem1Free` and `mem2Free`. The record needs its own block, otherwise strings it still holds could count as a leak. I also open the file once before the squeeze, so that anything the layer sets up on first use is already there when the first figures are taken. For the file, its size must be unchanged, and its contents must come back through the flash layer afterwards.

The existing `head` helper reads the host file with an `std::ifstream`, which shows the bytes on disk but not that the layer still opens them. After a refusal that second point matters more, so the fixture gets a companion, `readBack`, that goes through `NANDOpen` and `NANDRead` and then closes with `NANDHostDiscard`, so it commits nothing. It returns an empty string when the scope or the open fails. For `big.dat` with 4 bytes asked, both helpers give "old!" while the file is sound. If a refused open left the file unusable to the layer, `head` could still give "old!", while `readBack` would give "" and the comparison would fail.

The case needs `SKIP_WITH_SYSTEM_MALLOC`, since the console heaps do not exist in builds that use the host's malloc. It also holds `heaptest::PanicThrows`, so that an allocation that halts instead of throwing `OutOfMemory` fails the test rather than ending the process.

@@ -73,6 +73,18 @@
         in.read(s.data(), std::streamsize(n));
         return s.substr(0, size_t(in.gcount()));
     }
+    // The first `n` bytes of a file as the flash layer gives them, nothing committed; empty when
+    // the file does not open.
+    std::string readBack(const char* name, U32 n) {
+        NANDFileInfo info;
+        S32 opened = -1;
+        if (!Memory::tryLoad([&] { opened = NANDOpen(name, &info, NAND_ACCESS_READ); }) || opened != NAND_OK)
+            return "";
+        std::string s(n, '\0');
+        const S32 got = NANDRead(&info, s.data(), n);
+        NANDHostDiscard(&info);
+        return s.substr(0, got > 0 ? size_t(got) : 0);
+    }
     bool said(const std::string& text) {
         for (const std::string& l : lines())
             if (l.find(text) != std::string::npos)
@@ -110,6 +122,31 @@
     ASSERT_TRUE(Memory::tryLoad([&] { opened = NANDOpen("big.dat", &info, NAND_ACCESS_READ); }));
     EXPECT_EQ(opened, NAND_OK);
     NANDHostDiscard(&info);
+}
+
+// The flash layer by itself: an open the heaps cannot hold fails the scope around it with a request
+// of at least the file's size, gives back what it took, and the file opens once there is room.
+TEST_F(FlashLoadsTest, AnOpenTheHeapsCannotHoldFailsItsScope) {
+    SKIP_WITH_SYSTEM_MALLOC();
+    heaptest::PanicThrows panics;
+    const U64 size = U64(20) << 20;
+    lay("big.dat", size, "old!");
+    ASSERT_EQ(readBack("big.dat", 4), "old!");
+    {
+        OnlyRoomFor room(U64(1) << 20);
+        const Memory::HeapFigures before = Memory::heapFigures();
+        U64 failed = 0;
+        {
+            NANDFileInfo info;
+            EXPECT_FALSE(Memory::tryLoad([&] { NANDOpen("big.dat", &info, NAND_ACCESS_RW); }, &failed));
+        }
+        EXPECT_GE(failed, size);
+        const Memory::HeapFigures after = Memory::heapFigures();
+        EXPECT_EQ(after.mem1Free, before.mem1Free);
+        EXPECT_EQ(after.mem2Free, before.mem2Free);
+    }
+    EXPECT_EQ(fs::file_size(dir / "big.dat"), size);
+    EXPECT_EQ(readBack("big.dat", 4), "old!");
 }
 
 // The flash layer learns a file's length from the directory; a file larger than the store is
